In the compound rate window, Calculate accepts a term that is negative or includes part of a year, which can probably still arrive in the box by pasting. A negative term turns a gain into a yearly loss, and that entry then goes into the comparison. Calculate should refuse such a term with a message saying what the term must be, and add no entry.

calculation() puts three questions to the figures before it works out an entry: whether the term is past kCompoundYearLimit, whether CompoundFigureMissing finds a zero among the three figures, and whether comparisonsFull() leaves room. None of them asks whether the term is a sensible number of years. The limit check only looks upwards, and the missing-figure check only catches 0, so -5 and 2.5 both pass. The tool is meant for whole years: WholeNumberKeyFilter refuses the decimal point and the minus sign when they are typed. A paste or a drop probably does not go through that filter character by character, because BoxFormat::read is written to cope with arbitrary text, so the calculation has to check the term itself.

The effect is easy to work out from the formula, rate = e^(ln(value / cost) / years) - 1. With a cost of 1000, a value of 2000 and a term of -5, the present checks all pass and the rate comes out at about -12.94 %, so an investment that doubled is compared as a yearly loss. With a term of 2.5 the rate is about 31.95 %, while 2 years would give about 41.42 % and 3 years about 25.99 %. The box probably shows its term without decimals, in which case the user sees a whole number that does not match the rate beside it. Under the new check both terms lead to the message "The term must be a whole number of years, 1 or more", and calculation() returns before any entry is worked out.

I prefer refusing the term to rounding it. RoundedYears is available, but it sends a half to the even neighbour, so 2.5 would silently become 2, and it does nothing useful for -5. Reusing the text "All three boxes must contain figures" would be misleading, since all three boxes do contain figures. CompoundFigureMissing and CalculateCompoundRate belong to the model, and the model describes its own handling of a term that rounds below 1, so I leave that contract alone and put the rule in the window. The test is done on the raw ten-thousandths of Money, which is exact and needs no tolerance for doubles.

The position of the check matters. It comes after the year limit and the missing-figure check, so 61 still gets the year limit refusal and 0 still counts as a missing figure. It comes before comparisonsFull(), so when 23 entries are kept, a term of 2.5 now gets the term message instead of "Limit of 23 entries". That seems right, because the figure is wrong whether or not there is room. A term of 60.5 passes the limit check, which only refuses 61 or more, and is now stopped by the new check. The comment that lists the order of the checks has to mention the new step.

A test should calculate with -5, 2.5 and 60.5 and expect the new message, with rowsUsed() unchanged each time. It should also pin down that 1 and 60 still add an entry with ordinary cost and value figures, and that 0 and 61 keep the messages they have today.

@@ -35,6 +35,13 @@
 constexpr int kDefaultColWidth = 560;
 
 const QString kHelpTitle = QStringLiteral("Help");
+
+// True for a term of 1, 2, 3... years. The term's key filter refuses "-" and the point, but a
+// figure that was not typed key by key may still be negative or have a fraction: a negative term
+// would turn a gain into a yearly loss, and a fraction does not belong to a term in whole years.
+bool IsWholeTerm(Money years) {
+    return years.raw() > 0 && years.raw() % Money::kScale == 0;
+}
 
 }  // namespace
 
@@ -127,10 +134,16 @@
     AppState& s = State();
     const CompoundRateInputs in = CompoundRateInputs::fromCalcInputs(s.CalcInputs);
     // The term is checked against the year limit first, then that all three figures are present,
-    // then that there is room for another entry.
+    // then that the term is a whole number of years, then that there is room for another entry.
+    // A refused term is not rounded: the rate would then belong to a term the user never gave.
     if (refusedPastYearLimit(in.years.toDouble(), kCompoundYearLimit)) return;
     if (CompoundFigureMissing(in)) {
         dialogs::message(QStringLiteral("All three boxes must contain figures"), kHelpTitle);
+        return;
+    }
+    if (!IsWholeTerm(in.years)) {
+        dialogs::message(QStringLiteral("The term must be a whole number of years, 1 or more"),
+                         kHelpTitle);
         return;
     }
     if (comparisonsFull()) {
